The installer cannot tell the player what installing into the chosen folder would mean. A "fine" verdict covers an empty folder and one that already holds the client, and no plug-in call relates the chosen folder to an installation that is already known.

Please add FolderRule::Plan, which takes the chosen folder and the known installation's folder ("" for none). It should push "second" when the known installation is a different folder that still holds the client, otherwise "update" when the chosen folder holds the client, otherwise "new". Different spellings of one folder must count as the same folder. Judge and Protect keep their answers.

The plug-in has two calls today. Judge pushes the folder's full form and a verdict word, and Protect pushes "ok" or "failed". The word "fine" answers whether the installer may use the folder, and JudgeInstallTarget gives it to a missing folder, an empty one and one that already holds the client. The installer script therefore cannot tell a first installation from an update, and it cannot see that an installation it knows of would stay behind in another folder.

I want a third export, Plan, rather than more verdict words from Judge. The script probably compares Judge's word with "fine", so splitting that word into "new" and "update" would turn accepted folders into refused ones. The verdict enum also belongs to the library that the uninstaller links, and the question of a second installation has nothing to do with whether a folder may be removed. A separate call leaves both existing contracts alone.

The answer needs two folders, so Plan pops twice. NSIS pushes a call's parameters so that the first one lies on top, which means that the first Pop gives the chosen folder and the second gives the known one. This order is easy to get backwards and no existing call depends on it, because Judge and Protect each take one parameter. I will state it in a comment above Pop. A script without a known installation must still pass "", since otherwise the second Pop takes an entry that belongs to the script.

The order of the tests in PlanInstall matters. The known installation comes first: if it still holds the client and is a different folder, the answer is "second", even when the chosen folder holds a client too. In that case the player ends up with two copies, which is what the script needs to mention. Only after that does a client in the chosen folder mean "update", and everything else is "new". A known folder whose client is gone counts as no installation, so a stale registry value does not cause a false "second".

Comparing the two strings directly would be wrong, because the known path may have been written with another case, a short name or a trailing backslash. FinalFolderPath exists for this purpose: it gives the same text for two names of one installation. It returns an empty string when the folder does not exist, so IsSameFolder requires a non-empty result before it compares. Two missing folders therefore never count as the same one. A chosen folder that does not exist yet differs from an existing known one, which is the right answer for "second".

Take C:\Games\New as a missing folder and D:\Old as the known installation with its client in place. Under the present lines, Judge can at best push the full form and "fine", and nothing mentions D:\Old. With Plan, HoldsClient is true for D:\Old, the final path of C:\Games\New is empty, and the script gets "second". If the chosen folder is instead d:\old\ and the known one D:\Old, both should resolve to the same text, so the first test fails, HoldsClient is true for the chosen folder, and the answer is "update".

Empty strings need care. HoldsClient probably appends the executable's name to the folder, so an empty folder could end up as a path at the root of the current drive. PlanInstall therefore checks for an empty string before each call to HoldsClient. With both parameters empty, the answer is "new". This is harmless, because Plan is not a permission: a folder that Judge calls "occupied" also gets "new" when there is no known installation. The comment at the top will say that Plan expects the full form that Judge gave and does not judge the folder again.

One limit remains with links. FinalFolderPath follows the links on the way to a folder but not the folder itself, so a known installation recorded as a junction to the chosen folder comes out as "second". Judge refuses a chosen folder that is itself a link, so this can arise only from the recorded path. I accept it, because following the last link here would depart from the library's own idea of when two names are one installation.

Tests should pin down the three words, with "second" both for a missing chosen folder and for one that holds its own client. They should also cover the same folder in two spellings, a known folder without a client, and an empty second parameter. A check at the level of the export should push the known folder first and the chosen one last, then confirm that exactly one word replaces the two entries. Judge and Protect keep their bodies, so their existing checks should hold without changes.

@@ -9,6 +9,11 @@
 // (JudgeInstallTarget).
 //   FolderRule::Protect <folder>
 // pops the folder and pushes "ok" or "failed" (ProtectInstallFolder).
+//   FolderRule::Plan <folder> <installed>
+// pops the folder (in the full form Judge gave) and the folder of the
+// installation the installer knows of ("" for none), and pushes what
+// installing would be: "second", "update" or "new" (PlanInstall). It does
+// not judge the folder again.
 #include "base/Scoped.h"
 #include "uninstall/SafeInstallFolder.h"
 
@@ -26,6 +31,8 @@
     wchar_t text[1];
 };
 
+// Takes the top entry off the stack. A call's first parameter lies on top,
+// so parameters are popped in the order the script writes them.
 std::wstring Pop(StackEntry** top, int stringSize) {
     StackEntry* entry = top ? *top : nullptr;
     if (!entry) return std::wstring();
@@ -46,6 +53,20 @@
     return true;
 }
 
+// What installing into a folder would be, given the installation the
+// installer already knows of.
+enum class InstallPlan {
+    kNew,     // no client in the folder, and none known elsewhere
+    kUpdate,  // the folder holds the client, and none is known elsewhere
+    kSecond,  // the known installation is another folder and holds the client
+};
+
+// True when both name one existing folder, however each is spelled.
+bool IsSameFolder(const std::wstring& left, const std::wstring& right) {
+    const std::wstring leftPath = FinalFolderPath(left.c_str());
+    return !leftPath.empty() && leftPath == FinalFolderPath(right.c_str());
+}
+
 const wchar_t* VerdictWord(InstallTargetVerdict verdict) {
     switch (verdict) {
     case InstallTargetVerdict::kFine:
@@ -62,6 +83,29 @@
     return L"protected";
 }
 
+// A known installation whose client is gone counts as none. One that still
+// stands elsewhere comes first: the player would have two copies, whether or
+// not the folder holds the client as well.
+InstallPlan PlanInstall(const std::wstring& folder, const std::wstring& installed) {
+    if (!installed.empty() && HoldsClient(installed) && !IsSameFolder(folder, installed)) {
+        return InstallPlan::kSecond;
+    }
+    if (!folder.empty() && HoldsClient(folder)) return InstallPlan::kUpdate;
+    return InstallPlan::kNew;
+}
+
+const wchar_t* PlanWord(InstallPlan plan) {
+    switch (plan) {
+    case InstallPlan::kSecond:
+        return L"second";
+    case InstallPlan::kUpdate:
+        return L"update";
+    case InstallPlan::kNew:
+        break;
+    }
+    return L"new";
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void Judge(HWND, int stringSize, wchar_t*, StackEntry** stackTop, void*) {
@@ -76,6 +120,12 @@
     Push(stackTop, stringSize, VerdictWord(verdict));
 }
 
+extern "C" __declspec(dllexport) void Plan(HWND, int stringSize, wchar_t*, StackEntry** stackTop, void*) {
+    const std::wstring folder = Pop(stackTop, stringSize);
+    const std::wstring installed = Pop(stackTop, stringSize);
+    Push(stackTop, stringSize, PlanWord(PlanInstall(folder, installed)));
+}
+
 extern "C" __declspec(dllexport) void Protect(HWND, int stringSize, wchar_t*, StackEntry** stackTop, void*) {
     const std::wstring folder = Pop(stackTop, stringSize);
     Push(stackTop, stringSize, ProtectInstallFolder(folder.c_str()) ? L"ok" : L"failed");
